The unpacker tests wrap 24 bytes of binary data, a length that needs no alignment padding. A GLB whose binary data ends off a 4-byte boundary is just as valid, yet the tests never check that such a file is accepted, or that the padding zeros stay out of an embedded image at the very end of the buffer. Please cover binary data needing 0, 1, 2 and 3 bytes of padding, checking the unpacked buffer and image. Also cover the refusal of a buffer that claims one byte more than the padded chunk holds.

The fixture behind these tests is `kBinary`, and its comment says what is missing: it is 24 bytes long, matches the `byteLength` of buffer 0 and needs no padding. Because 24 is a multiple of four, the length of the binary chunk and the length of the data are the same number wherever `kBinary` is used whole. A test built on it cannot tell whether the unpacker takes an image's size from its buffer view or simply takes everything up to the end of the chunk.

That difference matters for real files, since most image data does not end on a 4-byte boundary. The image is the last thing in `kBinary`, which is the position where a mistake with padding would show, because any stray zeros would follow the image directly. I have no sign that `unpackGlb` gets this wrong. The need is for a check that would fail if it ever did.

I get the unaligned data by cutting bytes off the end of `kBinary` instead of writing a second fixture. The parameter of the new suite is the number of bytes cut, which is also the number of padding zeros needed. With 0, the binary is the full 24 bytes and the image is `PNGDATA!`, which is the aligned situation again. With 3, the binary is `0123456789abcdefPNGDA`, 21 bytes long, and the image must come out as the five bytes `PNGDA`, although the chunk still occupies 24 bytes.

The document has to shrink with the data, or the test would describe a different file. `modelFor` therefore rewrites two lengths in `kModel`: the `byteLength` of buffer 0 and the length of the view at offset 16. For the 21-byte binary they become 21 and 5. Its patterns are specific enough to leave the other lengths alone: `"byteLength":24` belongs to the buffer, and the view's length is matched together with its `byteOffset`. I prefer this to a second copy of the JSON, which would have to be kept in step with `kModel` by hand.

`replaced` currently takes its two texts as `const char*`, which suits literals but not a text with a number built into it. Taking `const QByteArray&` lets `modelFor` pass the concatenated result directly, without calling `constData()`. The calls that pass literals still compile, because a `QByteArray` converts implicitly from a C string, and the substitution itself is the same.

The expectations differ deliberately between the two unpacked files. The image must equal the binary from byte 16 onwards exactly, since a trailing zero there is the fault being looked for. For the buffer file I require that it starts with the binary and is no longer than 24 bytes. Whether the zeros at its end are kept or trimmed is a choice the unpacker may make either way, because the `byteLength` in the document says where the buffer stops. The image entry must still hold only the URI `image0.png`. `UnpackedGlb::File::bytes` is a view into the GLB bytes, so the test keeps the file in a named variable for as long as it compares them.

Padding also needs a check from the other side. The existing `BufferLongerThanTheChunk` case claims 4000 bytes, which is so far beyond 24 that it says little about the exact limit. The new refusal case claims 25 bytes over a binary of 21, which the padding brings to 24. The expected reason names a length of 25 bytes and a chunk of 24, so it fixes both the boundary and the fact that the limit is the length of the padded chunk. The view at offset 16 with length 8 ends at 24, inside that chunk, so the buffer's length is the only fault in the file.

One case I leave out on purpose is a buffer whose length reaches into the padding, such as 23 bytes claimed over 21 bytes of data. The container records only the padded chunk length, so the unpacker has no way to recognise that claim as wrong. Nothing outside the tests has to change: `unpackGlb` is called as it is declared today, with the same folder argument.

@@ -41,7 +41,8 @@
 }
 
 // 24 bytes, matching buffer 0's byteLength and needing no padding: 16 of plain data, then the 8
-// that view 1 takes as the image.
+// that view 1 takes as the image. Cut short by 1 to 3 bytes, with modelFor() to match, it needs as
+// many zeros of padding.
 const QByteArray kBinary = "0123456789abcdefPNGDATA!";
 
 // Buffer 0 is the BIN chunk; view 0 its first 16 bytes, view 1 the image.
@@ -105,8 +106,17 @@
 
 // Works on its own copy, so the shared kModel stays as it is. Every occurrence is replaced, and
 // text that is not found changes nothing, so a pattern has to match kModel to the letter.
-QByteArray replaced(QByteArray bytes, const char* what, const char* with) {
+QByteArray replaced(QByteArray bytes, const QByteArray& what, const QByteArray& with) {
     return bytes.replace(what, with);
+}
+
+// kModel for a `binary` that is kBinary or a shorter start of it: buffer 0 gets its length, and
+// view 1, the image at offset 16, ends where it ends.
+QByteArray modelFor(const QByteArray& binary) {
+    const QByteArray model =
+        replaced(kModel, "\"byteLength\":24", "\"byteLength\":" + QByteArray::number(binary.size()));
+    return replaced(model, "\"byteOffset\":16,\"byteLength\":8",
+                    "\"byteOffset\":16,\"byteLength\":" + QByteArray::number(binary.size() - 16));
 }
 
 // Most faults are put into the JSON before glb() wraps it, so the container's lengths stay right
@@ -124,6 +134,10 @@
         BrokenGlb{"BufferLongerThanTheChunk",
                   glb(replaced(kModel, "\"byteLength\":24", "\"byteLength\":4000"), kBinary),
                   "length of 4000 bytes, but the GLB's binary chunk has 24"},
+        // 21 bytes of data, padded to 24: the limit is the chunk's length, and 25 is just past it.
+        BrokenGlb{"BufferLongerThanThePaddedChunk",
+                  glb(replaced(kModel, "\"byteLength\":24", "\"byteLength\":25"), kBinary.chopped(3)),
+                  "length of 25 bytes, but the GLB's binary chunk has 24"},
         BrokenGlb{"NoBinaryChunk", glb(kModel), "neither a URI nor the GLB's binary chunk"},
         BrokenGlb{"ViewPastTheChunk",
                   glb(replaced(kModel, "\"byteOffset\":16", "\"byteOffset\":4294967290"), kBinary),
@@ -141,6 +155,31 @@
         BrokenGlb{"NodeCycle", glb(replaced(kModel, "[{\"mesh\":0}]", "[{\"children\":[0]}]"), kBinary),
                   "cycle"}),
     [](const testing::TestParamInfo<BrokenGlb>& info) { return std::string(info.param.name); });
+
+// Binary data that ends off the 4-byte alignment. The parameter is the number of bytes cut from
+// kBinary, and so the number of zeros that pad the chunk back to 24 bytes.
+class GlbUnpackerTakesPadding : public testing::TestWithParam<int> {};
+
+TEST_P(GlbUnpackerTakesPadding, AndKeepsItOutOfTheImage) {
+    const QByteArray binary = kBinary.chopped(GetParam());
+    const QByteArray file = glb(modelFor(binary), binary);
+    const UnpackedGlb unpacked = unpackGlb(file, "/models");
+    ASSERT_TRUE(unpacked.error.isEmpty()) << unpacked.error.toStdString();
+    ASSERT_EQ(unpacked.files.size(), 2u);
+    EXPECT_EQ(unpacked.files[0].name, "buffer0.bin");
+    // The zeros may stay at the end of the buffer's file, as byteLength says where the buffer stops.
+    EXPECT_TRUE(unpacked.files[0].bytes.startsWith(binary));
+    EXPECT_LE(unpacked.files[0].bytes.size(), kBinary.size());
+    // The image is last in the buffer, so padding taken for data would show up here.
+    EXPECT_EQ(unpacked.files[1].name, "image0.png");
+    EXPECT_EQ(unpacked.files[1].bytes, QByteArrayView(binary).sliced(16));
+
+    const QJsonArray images = document(unpacked)["images"].toArray();
+    EXPECT_EQ(images[0].toObject(), (QJsonObject{{"uri", "image0.png"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, GlbUnpackerTakesPadding, testing::Values(0, 1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // The committed broken GLB files: each is refused with a reason.
 TEST(GlbUnpacker, RefusesEveryBrokenGlbOfTheCorpus) {
